The folder tests in the environment suite depend on who runs them and on the shell they start from. The start test guards only two of the folder variables, so an inherited runtime or state folder can upset its checks on notes. The test on removed folder variables skips itself entirely without root, although some of its cases need no other user's folder. Make the start test independent of inherited folder variables, and let the removal cases that need no root run for any user. Also cover several unusable folder variables at once, each with a note of its own.

The start test calls `adopt_resolved_folders`, which acts on the whole set of folder variables: config, data, cache, state and runtime. The test itself saves only `XDG_DATA_HOME` and `XDG_CACHE_HOME` at its top and puts them back with two `restore_env` calls at its end. `TempHome` takes care of `HOME` and `XDG_CONFIG_HOME`. Nothing in the test handles `XDG_STATE_HOME` or `XDG_RUNTIME_DIR`, so whatever the calling shell exported reaches the code under test.

That matters because the start says one note for each variable it passes over, and the test counts notes. The part that runs as root sets `XDG_CONFIG_HOME` to a folder inside another user's folder and then reads `notes.size() == 1 ? notes[0] : std::string()`. The number 1 is only right if no other folder variable is passed over in the same call.

Take a root shell that has inherited `XDG_RUNTIME_DIR` from a login user, with the value `/run/user/1000` and that user as the owner of the folder. Under the present lines `adopt_resolved_folders` passes over the runtime variable already in the first case of the loop, "a usable HOME", so `notes` holds one entry. That case expects no note, so its check `EXPECT_TRUE(notes.empty())` fails. The program has done the right thing, and the test blames it for the environment. With all five variables unset beforehand, the same shell gives no note in that case and the check succeeds.

There is a second effect. In that situation the call removes `XDG_RUNTIME_DIR` from the test process, and the test never puts it back, so later tests in the same process see a different environment. The two `restore_env` calls also stand at the very end of the function, so an exception from `fs::create_directories` would skip them.

The file already has the right tool. `SavedFolderVariables` records all five variables, unsets them in its constructor and puts them back in its destructor. It is defined below the start test, which is why that test cannot use it. I move it to the top of the anonymous namespace, together with the `fs` alias, `kOther` and `give_to_other`, so that every test in the file can reach them. The alternative is to extend the hand-written saving by two more variables, but that would keep a second list of names that can drift from the first one.

The order of the two guards matters. `SavedFolderVariables` has to be constructed before `TempHome`, as the removal test already does. `TempHome` then remembers the unset `XDG_CONFIG_HOME`, and on the way out it is destroyed first, after which `SavedFolderVariables` restores the value the shell gave. In the opposite order, the config variable would be unset after `TempHome` had prepared it, and the restoring would happen the wrong way round. Inside the loop of the start test each case gets its own pair, so no case inherits anything from the one before it.

With that in place, the explicit `unsetenv` calls in the start test are redundant, and so are `saved_data`, `saved_cache` and the closing `restore_env` calls. The local `fs` alias goes as well, because the one at namespace scope serves the same code. The checks in that part keep their exact form.

The other weakness is in the test on folder variables that the program does not use. Its first statement skips the whole test unless the effective user is root, with the reason that another user's folders are made with chown. That reason holds for six of its nine cases. The case "state, relative" merely sets the value `rel`, "runtime, the user's own" creates a folder in the temporary home, and "cache, the user's own, not there yet" only names one. A developer who runs the suite as an ordinary user gets none of these three checks.

The start test already shows how to treat this: its cases carry a `needs_root` field, and the loop passes over a marked case when the user is not root. I use the same field, in the same position after the name, and the same condition in the loop. The alternative is to split the table into two tests, one with root and one without, but that would duplicate the loop body with its checks. The price of the field is that an ordinary run reports the test as passed instead of skipped, although the marked cases did not run. I accept that, since the start test behaves in the same way.

For the ordinary user the table also lacks a case in which a value is not valid UTF-8, because all three such cases involve another user's folder. I add one for the config folder: its value is a path in the temporary home that ends in the byte `\xe9`, and no folder needs to be made. The byte alone is reason enough to pass the variable over, and the expected text "XDG_CONFIG_HOME is not valid UTF-8" is the one the first case of the table already expects. This also separates the two causes, since a failure here cannot be about ownership.

The remaining gap is that no existing case that calls `adopt_resolved_folders` makes more than one variable unusable. The declaration of `adopt_resolved_folders` promises one note for each change, and that promise is only interesting when there are several changes. A fault that stopped at the first unusable variable, or merged two reasons into one text, would pass the single-variable cases. So I add a test that sets all five variables to `rel` and needs no root.

With that input, `xdg_config_home`, `xdg_data_home` and `xdg_cache_home` have to give `.config`, `.local/share` and `.cache` in the temporary home, because a relative path is never used. After the adoption there have to be five notes, all five variables have to be gone, and for each name exactly one note has to hold both the reason, such as `XDG_DATA_HOME "rel" is no absolute path`, and the words `XDG_DATA_HOME removed`. I count matching notes instead of comparing positions, because the order of the notes is not promised anywhere and a test should not fix it by accident.

The new test has to walk the same names that the guard saves. I therefore make `kNames` a public member of `SavedFolderVariables`, so that the guard, the loop and the expected number of notes come from one array. If a sixth folder variable is ever put there, the test covers it without another change. The class comment also needs new wording, because the class now serves whole tests as well as single cases and covers variables that a given test does not set.

None of this asks anything new of the program. The wording I expect for a relative value is the one the state case already pins down, and the other variables probably go through the same check and so get the same text with their own name. No existing check is dropped or weakened: the six cases that need another user's folder still run for root, and the three others now also run for everybody else.

@@ -24,13 +24,36 @@
 using testing::env_value;
 using testing::restore_env;
 
+namespace fs = std::filesystem;
+
+constexpr uid_t kOther = 65534;
+
+// The folder made, then given to another user (the link itself for a link).
+void give_to_other(const fs::path& p) { ASSERT_EQ(lchown(p.c_str(), kOther, kOther), 0) << p; }
+
+// The folder variables the program reads, unset for one test or case and put back after it. Made
+// before the TempHome, which sets up its own on top.
+class SavedFolderVariables {
+ public:
+  static constexpr const char* kNames[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                                           "XDG_RUNTIME_DIR"};
+  SavedFolderVariables() {
+    for (const char* name : kNames) saved_.push_back(env_value(name));
+    for (const char* name : kNames) unsetenv(name);
+  }
+  ~SavedFolderVariables() {
+    for (size_t i = 0; i < std::size(kNames); ++i) restore_env(kNames[i], saved_[i]);
+  }
+
+ private:
+  std::vector<std::optional<std::string>> saved_;
+};
+
 // The window program's start makes its own environment name the folders the backend resolved, so
 // that GTK and WebKit, which read HOME and the XDG folders themselves, use the same ones: HOME
 // becomes the home folder where it differs (a relative, empty, unset or non-UTF-8 HOME, another
 // user's folder), an XDG variable passed over is removed, and each change is said with its reason.
 TEST(ResolvedFolders, TheStartPutsTheResolvedHomeInItsOwnEnvironment) {
-  namespace fs = std::filesystem;
-  const std::optional<std::string> saved_data = env_value("XDG_DATA_HOME"), saved_cache = env_value("XDG_CACHE_HOME");
   const bool root = geteuid() == 0;
   struct Case {
     const char* name;
@@ -59,9 +82,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needs_root && !root) continue;
-    testing::TempHome home;
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CACHE_HOME");
+    SavedFolderVariables saved;
+    testing::TempHome home;
     c.set(home.path());
     const auto resolved = home_folder();
     const auto notes = adopt_resolved_folders();
@@ -79,11 +101,11 @@
 
   // XDG variables: one in another user's folder goes, the user's own stays.
   if (root) {
+    SavedFolderVariables saved;
     testing::TempHome home;
     others(home.path() / "theirs");
     setenv("XDG_CONFIG_HOME", (home.path() / "theirs" / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-    unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(xdg_config_home(), home.path() / ".config");
     const auto notes = adopt_resolved_folders();
     EXPECT_EQ(env_value("XDG_CONFIG_HOME"), std::nullopt);
@@ -93,8 +115,6 @@
     EXPECT_NE(note.find("lies in a folder of another user"), std::string::npos) << note;
     EXPECT_NE(note.find("XDG_CONFIG_HOME removed"), std::string::npos) << note;
   }
-  restore_env("XDG_DATA_HOME", saved_data);
-  restore_env("XDG_CACHE_HOME", saved_cache);
 }
 
 // A home folder of the user's own that others may write to (and rename what lies in it) is used,
@@ -123,38 +143,39 @@
   }
 }
 
-namespace fs = std::filesystem;
-
-constexpr uid_t kOther = 65534;
-
-// The folder made, then given to another user (the link itself for a link).
-void give_to_other(const fs::path& p) { ASSERT_EQ(lchown(p.c_str(), kOther, kOther), 0) << p; }
-
-// The variables these tests set, put back after each.
-class SavedFolderVariables {
- public:
-  SavedFolderVariables() {
-    for (const char* name : kNames) saved_.push_back(env_value(name));
-    for (const char* name : kNames) unsetenv(name);
-  }
-  ~SavedFolderVariables() {
-    for (size_t i = 0; i < std::size(kNames); ++i) restore_env(kNames[i], saved_[i]);
-  }
-
- private:
-  static constexpr const char* kNames[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                                           "XDG_RUNTIME_DIR"};
-  std::vector<std::optional<std::string>> saved_;
-};
+// Several folder variables passed over at once: the default folders are used, and each variable
+// is removed with a note of its own.
+TEST(ResolvedFolders, EachFolderVariablePassedOverIsRemovedWithItsOwnNote) {
+  SavedFolderVariables saved;
+  testing::TempHome home;
+  for (const char* name : SavedFolderVariables::kNames) setenv(name, "rel", 1);
+  EXPECT_EQ(xdg_config_home(), home.path() / ".config");
+  EXPECT_EQ(xdg_data_home(), home.path() / ".local" / "share");
+  EXPECT_EQ(xdg_cache_home(), home.path() / ".cache");
+  const auto notes = adopt_resolved_folders();
+  EXPECT_EQ(notes.size(), std::size(SavedFolderVariables::kNames));
+  for (const char* name : SavedFolderVariables::kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(env_value(name), std::nullopt);
+    size_t said = 0;
+    for (const std::string& note : notes) {
+      const bool why = note.find(std::string(name) + " \"rel\" is no absolute path") != std::string::npos;
+      const bool removed = note.find(std::string(name) + " removed") != std::string::npos;
+      if (why && removed) ++said;
+    }
+    EXPECT_EQ(said, 1u);
+  }
+}
 
 // A folder variable the program does not use (not UTF-8, relative, another user's folder, one in
 // another user's folder, a runtime folder of another user's) is removed from the window program's
 // own environment before GTK starts, whose modules, opener and settings back end would otherwise
 // read that user's files as the owner; each removal is said with its reason. The user's own stay.
 TEST(ResolvedFolders, AFolderVariableTheProgramDoesNotUseIsRemovedBeforeGtkStarts) {
-  if (geteuid() != 0) GTEST_SKIP() << "another user's folders are made with chown, which needs root";
+  const bool root = geteuid() == 0;
   struct Case {
     const char* name;
+    bool needs_root;  // another user's folder is made with chown
     const char* variable;
     std::function<std::string(const fs::path& home)> value;  // made in the home, then named
     const char* why;                                         // a part of the note; empty: kept
@@ -166,31 +187,34 @@
     return p.native();
   };
   const Case cases[] = {
-      {"config, another user's, not UTF-8", "XDG_CONFIG_HOME", [&](const fs::path& h) { return theirs(h, "c\xe9"); },
-       "XDG_CONFIG_HOME is not valid UTF-8"},
-      {"data, another user's, not UTF-8", "XDG_DATA_HOME", [&](const fs::path& h) { return theirs(h, "d\xe9"); },
+      {"config, another user's, not UTF-8", true, "XDG_CONFIG_HOME",
+       [&](const fs::path& h) { return theirs(h, "c\xe9"); }, "XDG_CONFIG_HOME is not valid UTF-8"},
+      {"config, the user's own, not UTF-8", false, "XDG_CONFIG_HOME",
+       [](const fs::path& h) { return (h / "c\xe9").native(); }, "XDG_CONFIG_HOME is not valid UTF-8"},
+      {"data, another user's, not UTF-8", true, "XDG_DATA_HOME", [&](const fs::path& h) { return theirs(h, "d\xe9"); },
        "XDG_DATA_HOME is not valid UTF-8"},
-      {"cache, in another user's folder, not UTF-8", "XDG_CACHE_HOME",
+      {"cache, in another user's folder, not UTF-8", true, "XDG_CACHE_HOME",
        [&](const fs::path& h) { return theirs(h, "t") + "/c\xe9"; }, "XDG_CACHE_HOME is not valid UTF-8"},
-      {"runtime, another user's", "XDG_RUNTIME_DIR", [&](const fs::path& h) { return theirs(h, "run"); },
+      {"runtime, another user's", true, "XDG_RUNTIME_DIR", [&](const fs::path& h) { return theirs(h, "run"); },
        "XDG_RUNTIME_DIR \"/"},
-      {"runtime, in another user's folder", "XDG_RUNTIME_DIR",
+      {"runtime, in another user's folder", true, "XDG_RUNTIME_DIR",
        [&](const fs::path& h) { return theirs(h, "t") + "/run"; }, "lies in a folder of another user"},
-      {"state, relative", "XDG_STATE_HOME", [](const fs::path&) { return std::string("rel"); },
+      {"state, relative", false, "XDG_STATE_HOME", [](const fs::path&) { return std::string("rel"); },
        "XDG_STATE_HOME \"rel\" is no absolute path"},
-      {"config, another user's", "XDG_CONFIG_HOME", [&](const fs::path& h) { return theirs(h, "c"); },
+      {"config, another user's", true, "XDG_CONFIG_HOME", [&](const fs::path& h) { return theirs(h, "c"); },
        "belongs to another user"},
-      {"runtime, the user's own", "XDG_RUNTIME_DIR",
+      {"runtime, the user's own", false, "XDG_RUNTIME_DIR",
        [](const fs::path& h) {
          fs::create_directories(h / "run");
          return (h / "run").native();
        },
        ""},
-      {"cache, the user's own, not there yet", "XDG_CACHE_HOME", [](const fs::path& h) { return (h / "new").native(); },
-       ""},
+      {"cache, the user's own, not there yet", false, "XDG_CACHE_HOME",
+       [](const fs::path& h) { return (h / "new").native(); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.needs_root && !root) continue;
     SavedFolderVariables saved;
     testing::TempHome home;
     const std::string value = c.value(home.path());
